The code page conversion tests check the converted bytes but ignore the length that the narrow conversions return, so a wrong return value passes unnoticed. A conversion that forgets the terminator would make the test read past its own buffer instead of failing cleanly. `Utf8ToUtf16` has no tests at all, although its size is counted in 16-bit units and not in bytes. Please have the tests verify the returned length and the terminator for the narrow conversions, cover exact-fit and one-byte destinations, and cover `Utf8ToUtf16`, including cuts, surrogate pairs and malformed input.

The `Convert` helper calls the conversion, compares the guard bytes after the block with `'\x7E'`, and returns `std::string(out.data())`. The `int` that the conversion returns is dropped. The header promises that each function returns the length it wrote without the terminator, and callers probably use that value to continue writing or to size something, so a wrong length matters as much as a wrong byte. Today such a mistake stays invisible in every row of the table that goes through `Convert`.

The way the text is read back has a second weakness. The guard bytes are not zero, so if a conversion fills the block and writes no terminator, the guard check still passes. The `std::string` constructor then runs through the eight guard bytes and off the end of the vector. That is undefined behaviour inside the test, where a plain failure is wanted. I therefore look for the first zero with `std::find`, bounded by the block itself, and expect the text to be shorter than the block. If there is no zero, the text is as long as the block and the check reports it.

I could build the string from the returned length instead, but then a wrong length would decide how much the test reads, and a length that is too large could leave the buffer. It is safer to find the terminator independently and compare the length with its position. These checks are `EXPECT` and not `ASSERT`, because the helper returns a value and gtest's fatal assertions need a function returning `void`. `EXPECT` also lets the remaining cases run after one failure.

The Korean text `"\xC7\xD1\xB1\xDB"` with a size of 6 shows the difference. Its full UTF-8 form is six bytes and would need a seventh for the terminator, so the expected result is the first character, `"\xED\x95\x9C"`. If `Cp949ToUtf8` wrote those three bytes and a zero but returned 6, the present helper would still return the right text and the case would pass. With the new check the text has size 3, the length is 6, and the case fails. A correct conversion returns 3 and passes as before.

`Utf8ToUtf16` needs its own helper because its destination holds `uint16_t` and its size is given in units. The checks on the block are the same for both widths, so I put them in one template, `CheckedText`, and let `Convert` and `ConvertToUtf16` differ only in how they allocate and call. Copying the guard loop and the length check would be shorter to explain, but the two copies could drift apart. The template takes the guard value as a parameter, since a byte and a 16-bit unit use different ones.

For UTF-16 the interesting boundary is a character outside the basic plane. The source `"a\xF0\x9F\x98\x80"` becomes three units, so with the terminator it needs four. At 4 units I expect the whole text and a length of 3. At 3 units the pair would leave no room for the zero, so the result must be `u"a"` with length 1, and not an `a` followed by half a pair. Nothing exercises this today. For malformed input I use the byte `\xFF`, which can never occur in UTF-8, because a truncated sequence would raise the question of how many U+FFFD it should give, and the header does not settle that.

The narrow table also gains tight sizes. `kSizeSjis` becomes nine bytes of UTF-8, so a size of 10 must hold all of it and a size of 9 must stop after two characters. A size of 1 leaves room for the terminator only, so the text must be empty and the length 0. I leave out a size of zero, because no terminator can exist in such a block and the shared check would be wrong for it. The existing cases keep their inputs and expected texts, and they now pin down the length as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,29 @@
 
 using Narrow = int (*)(const char*, char*, int);
 
+// Returns the text in the first size units of out. The units after them must still be guards, the
+// terminator must lie inside the block, and length must be the text's length without it.
+template <typename Text, typename Unit>
+Text CheckedText(const std::vector<Unit>& out, Unit guard, int size, int length) {
+  for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) EXPECT_EQ(out[i], guard) << "overrun";
+  const Text text(out.begin(), std::find(out.begin(), out.begin() + size, Unit{0}));
+  EXPECT_LT(text.size(), static_cast<size_t>(size)) << "no terminator";
+  EXPECT_EQ(length, static_cast<int>(text.size())) << "returned length for size " << size;
+  return text;
+}
+
 // Converts into a block of exactly size bytes, with guard bytes after it.
 std::string Convert(Narrow convert, const std::string& source, int size) {
   std::vector<char> out(static_cast<size_t>(size) + 8, '\x7E');
-  convert(source.c_str(), out.data(), size);
-  for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) EXPECT_EQ(out[i], '\x7E') << "overrun";
-  return std::string(out.data());
+  const int length = convert(source.c_str(), out.data(), size);
+  return CheckedText<std::string>(out, '\x7E', size, length);
+}
+
+// Converts into a block of exactly units 16-bit units, with guard units after it.
+std::u16string ConvertToUtf16(const std::string& source, int units) {
+  std::vector<uint16_t> out(static_cast<size_t>(units) + 8, uint16_t{0x7777});
+  const int length = Utf8ToUtf16(source.c_str(), out.data(), units);
+  return CheckedText<std::u16string>(out, uint16_t{0x7777}, units, length);
 }
 
 int BufferFor(const std::string& source) { return (static_cast<int>(source.size()) + 1) * 3; }
@@ -45,6 +63,11 @@
       {ShiftJisToUtf8, "A\x81 B", 16, "A\xE3\x83\xBB B"},                 // an invalid byte costs only itself
       {Cp949ToUtf8, "\xC7\xD1\xB1\xDB", 16, "\xED\x95\x9C\xEA\xB8\x80"},  // "한글"
       {Cp949ToUtf8, "\xC7\xD1\xB1\xDB", 6, "\xED\x95\x9C"},
+      // An exact fit, one byte less, and room for the terminator alone.
+      {ShiftJisToUtf8, kSizeSjis, 10, kSizeUtf8},
+      {ShiftJisToUtf8, kSizeSjis, 9, "\xE3\x82\xB5\xE3\x82\xA4"},
+      {ShiftJisToUtf8, "M", 1, ""},
+      {Utf8ToShiftJis, "M", 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Convert(c.convert, c.source, c.size), c.expected) << c.size;
 }
@@ -61,3 +84,20 @@
   EXPECT_EQ(ShiftJisToUtf16("a", full.data(), 6), 0);
   EXPECT_EQ(full, std::vector<uint16_t>(3, 'x'));
 }
+
+TEST(CodePageConvert, Utf8ToUtf16CountsUnitsAndKeepsPairsWhole) {
+  const struct {
+    std::string source;
+    int units;
+    std::u16string expected;
+  } cases[] = {
+      {"M" + kSizeUtf8, 5, u"Mサイズ"},
+      {"M" + kSizeUtf8, 4, u"Mサイ"},
+      // U+1F600 takes two units, which are written together or not at all.
+      {"a\xF0\x9F\x98\x80", 4, u"a\U0001F600"},
+      {"a\xF0\x9F\x98\x80", 3, u"a"},
+      {"A\xFF B", 8, u"A\uFFFD B"},  // \xFF never occurs in UTF-8
+      {"M", 1, u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConvertToUtf16(c.source, c.units), c.expected) << c.units;
+}
